The port owner tests treat one fixed uid as the user's own. Add a scenario where the launcher runs as a different user, so that "own" is shown to follow the launcher's actual user. Otherwise a comparison with a fixed uid could go unnoticed.

The constant kOwn is set to FakePlatform::kUserID, which is 1000, and its comment says that listeners with this uid count as the user's own. That is only true because the fake runs the launcher as uid 1000 by default. The constant and the default always agree, so a test that relies on both cannot tell a launcher that asks the platform for its user from one that compares with 1000.

FakePlatform already has setUserID, so a scenario can run the launcher as uid 4242 without touching the fake. I prefer one separate scenario to a new field in the parameterised cases. The owner comparison does not depend on which page is opened, and multiplying it by every moment would add many tests that say the same thing. The scenario uses a server that always answers 200, so the launcher reuses it and no child process is involved.

The test should pin both directions. With the launcher running as 4242, a listener {"127.0.0.1", 4242} is its own, so the main page opens at launch. The listener then changes to {"127.0.0.1", 1000}, and choosing Open Lumivane must give one alert with kNotOpened and leave the opened pages at that single main page. Under the default user the same uid 1000 listener counts as own and raises no alert. A launcher that compared with a fixed 1000 would fail in the first half already: it would refuse the 4242 listener at launch and exit, before the 1000 listener comes into play.

I also check the informative text. The scenario gives the fake no user names, so the owner should appear as "the user with uid 1000", the form foreignListenerText uses when the name is unknown. This relies on the launcher passing platform.userID() to foreignListener, which its interface strongly suggests. The comment on kOwn has to change as well, because its claim no longer holds for a scenario that runs the launcher as someone else.

@@ -11,8 +11,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Listeners with this uid count as the user's own, so no case that uses only this uid expects an
-// alert.
+// The uid the launcher runs as unless a test sets another. In the listener cases below it counts
+// as the user's own, so no case that uses only this uid expects an alert.
 constexpr std::uint32_t kOwn = FakePlatform::kUserID;
 // SetUp names this uid "nobody", so alerts about it give both the name and the uid in the form
 // "“nobody” (uid 65534)".
@@ -213,6 +213,23 @@
   EXPECT_THAT(fake.listenerQueries(), ElementsAre(8000, 8000, 8000, 8000));
 }
 
+TEST_F(PortOwnerScenario, OwnMeansTheUserTheLauncherRunsAs) {
+  // The launcher runs as another user than kOwn here, so the two change places.
+  constexpr std::uint32_t kRunsAs = 4242;
+  fake.setUserID(kRunsAs);
+  fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));
+  fake.setListeners({{"127.0.0.1", kRunsAs}});
+  launchApp();  // reuse: the main page once
+  fake.setListeners({{"127.0.0.1", kOwn}});
+  ASSERT_TRUE(fake.chooseMenuItem("Open Lumivane"));
+  fake.runUntilIdle();
+  ASSERT_THAT(alertMessages(), ElementsAre(kNotOpened));
+  EXPECT_EQ(fake.alerts()[0].alert.informativeText,
+            "Port 8000 is in use by a program of the user with uid 1000 on 127.0.0.1. Lumivane "
+            "opens its pages only at a server of your own.");
+  EXPECT_THAT(openedURLs(), ElementsAre(kMainPage));
+}
+
 TEST_F(PortOwnerScenario, OnlyTheSignInLinkGoesThroughTheSecretOpening) {
   fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));
   launchApp();  // no hand-off file yet: the direct URL
